GetScreenRect gives a rectangle that is too small for an object whose bounding box runs through the near or the far plane of the camera. A long flat strip reaching past the far plane can come back with no height at all, and a box beside the camera can lose a large part of its width. The water code depends on this rectangle, so visible parts can be left out. The rectangle should also cover what is visible where the box is cut at those two depths. Boxes that do not cross either plane should keep the rectangle they get today.

GetScreenRect builds its result from two sources. A corner of the box that lies inside all six planes is projected and merged directly. If some corner is outside, each edge with an outside end is also cut against the planes numbered 0 to 3, which are left, right, top and bottom. The near plane is used only to mark corners as outside and to drop side cuts that are not in front of it, and the far plane only marks corners as outside. The points where the box passes through those two planes therefore never reach the rectangle.

The far plane is the easier case to see. Take a camera at (0, 10, 0) looking along +z, with 90 degrees of view both ways, near 1, far 1000 and an 800 by 800 viewport. A flat strip has y = 0, x from −5 to 5 and z from 20 to 2000. Its two distinct near corners are inside and project to x = 300 and x = 500, both at y = 600. The far corners are outside, so the edge loop runs, but the long edges would meet the left and right planes at z = 5 and the bottom plane at z = 10, before the strip begins.

The present lines therefore return 300 to 500 horizontally and 600 to 600 vertically, a rectangle without height. The strip really runs up the screen until the far plane cuts it at z = 1000, where its corners project to x = 398 and 402 and y = 404. With those points merged, the vertical range becomes 404 to 600, which is what is visible.

The near plane fails in a less obvious way. Put the camera at the origin with the same view and viewport but near 0.1, and take a box with x from −5 to 0.05, y from −5 to 5 and z from −10 to 3. The front vertical edge at x = 0.05 crosses the top and bottom planes at z = 3 and projects to about x = 406.7. The edge along z at x = 0.05 meets the right plane at z = 0.05, which is not in front of the near plane, so that cut is dropped. Today the rectangle ends at about 406.7, while the part of the box at the near plane reaches x = 600.

This matters because the shallow water and the water culling both ask for this rectangle. Water is often large and flat and close to the camera, so its box probably crosses one of these planes fairly often. A rectangle that is slightly too large costs some work there, but one that is too small can hide something the player should see.

The simplest remedy would be to extend the edge loop to planes 4 and 5 and clamp those cuts to the viewport like the side cuts. I decide against it. A near cut can lie far to the side of the view, and clamping moves it to the viewport border, which can enlarge the rectangle beyond the visible part or add a border point for a box that is beside the view. Keeping only the cuts inside the side planes is not enough either: in the near example the cut points at x = 0.05 have y = −5 and 5, well outside the view, although the line between them crosses it.

So I treat each of the two planes as a cross-section. A plane cuts a box in a convex polygon whose corners are the edge crossings. I gather those crossings, shorten the segment between each pair to the part inside the four side planes, and merge the two ends of what remains. The segments include the outline of the polygon as well as its diagonals. The diagonals lie inside the polygon and do no harm, and using all pairs saves me from sorting the crossings into order around it. There are twelve edges, so at most twelve crossings and 66 pairs, and boxes fully in view never get that far.

One case remains: the cross-section may cover a side or a corner of the view, and then no segment needs to touch that side. The existing side cuts already handle this. If the box contains a point on the left side of the view at near depth, the slice of the box along the left plane reaches further forward and has a corner there, and that corner is a box edge crossing the left plane in front of the near plane. The same argument holds for the other sides and at far depth, so the two kinds of cut complement each other.

The new points lie both in the box and in the view, apart from rounding. An object wholly outside the view therefore gains nothing from the cross-sections, and whatever it gets from the side cuts today stays. A box fully in view still leaves at the check on anyOutside. A box that crosses only side planes has no near or far crossings, so its rectangle is the same as before.

The formula for meeting a plane is now needed in two loops, and the plane order was only explained in a comment beside the array. I move the planes, the distance test and the cut into a small struct in the anonymous namespace, with an enum naming the planes. The arithmetic stays as it is, including the threshold on den that skips edges nearly parallel to a plane and rejects NaN, and the limits on t. Since the side loop relied on the literal 4 for the near plane, the names also make the two loops easier to tell apart.

Dividing by w is safe for the new points. With a perspective projection w at the near plane is the near distance, and at the far plane it is the far distance; with an orthographic one it is 1. Rounding can still leave a shortened segment end a fraction of a pixel past the border, so these points go through the same clamp as the side cuts. That clamp works from viewport.X and viewport.Y while the projection does not add them. I leave that alone, because changing it would alter results for other boxes and is a separate question.

Flat boxes need a check, since water may well have no thickness. An edge of zero length gives den = 0 and is skipped, and the edges along the view direction then produce pairs of identical crossings. Merging the same point twice changes nothing. A corner lying exactly on a plane likewise yields repeated crossings from its three edges, which is also harmless.

I also include the algorithm header, because the clamp and the merge use std::min and std::max and the file should not depend on another header for them. The comment above GetScreenRect has to say that the near and far cross-sections count, and the comment on the edge loop must no longer claim that the side planes are the only ones cut.

A test should pin the two examples: the strip should give 300 to 500 by 404 to 600, and the box beside the camera should end at x = 600, each within a small tolerance. A box fully in view and one behind the camera should keep their present results, and the existing scene test already asks for the rectangles of two objects named Inside and Gone. A box that straddles the near plane but lies wholly to one side of the view is worth a case too, to show that the cross-section adds nothing for it.

@@ -1,5 +1,6 @@
 // Questions about a geometric object's geometry: boxes, ray hits, the
 // screen rectangle it covers and picking.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -12,6 +13,60 @@
 // The largest finite float, used as the starting value for minimum searches; its negation starts
 // maximum searches.
 const float kFloatMax = 3.4028235e38f;
+
+// The planes of a view volume: the four sides first, then the two depth limits.
+enum ClipPlane { kClipLeft, kClipRight, kClipTop, kClipBottom, kClipNear, kClipFar, kClipPlaneCount };
+
+// The view volume of a combined view×projection matrix.
+struct ClipVolume {
+    D3DXVECTOR4 planes[kClipPlaneCount];
+
+    // Planes are taken from the columns of the combined matrix: left w+x, right w−x, top w−y,
+    // bottom w+y, near z, far w−z.
+    explicit ClipVolume(const D3DXMATRIX& vp) {
+        D3DXVECTOR4 col[4];
+        for (int i = 0; i < 4; ++i) col[i] = D3DXVECTOR4(vp.m[0][i], vp.m[1][i], vp.m[2][i], vp.m[3][i]);
+        planes[kClipLeft] = col[3] + col[0];
+        planes[kClipRight] = col[3] - col[0];
+        planes[kClipTop] = col[3] - col[1];
+        planes[kClipBottom] = col[3] + col[1];
+        planes[kClipNear] = col[2];
+        planes[kClipFar] = col[3] - col[2];
+    }
+
+    // A value ≥ 0 means the point is on the inner side.
+    float Distance(int p, const D3DXVECTOR3& v) const {
+        return planes[p].x * v.x + planes[p].y * v.y + planes[p].z * v.z + planes[p].w;
+    }
+
+    // Finds where the segment from P to Q meets a plane; false when it does not.
+    bool Cut(int p, const D3DXVECTOR3& P, const D3DXVECTOR3& Q, D3DXVECTOR3* point) const {
+        float den = planes[p].x * (P.x - Q.x) + planes[p].y * (P.y - Q.y) + planes[p].z * (P.z - Q.z);
+        // Skips planes nearly parallel to the segment; the negated test also rejects NaN.
+        if (!(std::fabs(den) > 1.1920929e-7f)) return false;
+        // Solves n·(P − (P−Q)t) + w = 0 for t. If Distance(P) = −2 and Distance(Q) = 2, then
+        // den = −4 and t = 0.5, the midpoint.
+        float t = Distance(p, P) / den;
+        if (t < 0 || t > 1) return false;
+        *point = P - (P - Q) * t;
+        return true;
+    }
+
+    // Shortens the segment from P to Q to its part inside the four side planes; false when no
+    // part of it is inside.
+    bool ClipToSides(D3DXVECTOR3* P, D3DXVECTOR3* Q) const {
+        for (int p = kClipLeft; p <= kClipBottom; ++p) {
+            float dP = Distance(p, *P);
+            float dQ = Distance(p, *Q);
+            if (dP < 0 && dQ < 0) return false;
+            if (dP < 0)
+                *P = *P + (*Q - *P) * (dP / (dP - dQ));
+            else if (dQ < 0)
+                *Q = *Q + (*P - *Q) * (dQ / (dQ - dP));
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -96,7 +151,8 @@
 }
 
 // The outputs keep their starting values when the object has no meshes. Corners inside all six
-// planes are projected directly. If any corner is outside, the edges are clipped as well.
+// planes are projected directly. If any corner is outside, the edges are clipped as well, and the
+// visible part of the box's cross-sections with the near and far planes is counted.
 void GeomObject::GetScreenRect(Camera* camera, float* minX, float* minY, float* maxX, float* maxY) {
     *minX = *minY = kFloatMax;
     *maxX = *maxY = 1.1754944e-38f;
@@ -115,15 +171,7 @@
                         {n.x, n.y, x.z}, {x.x, n.y, x.z}, {x.x, x.y, x.z}, {n.x, x.y, x.z}};
     const int edges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    D3DXVECTOR4 col[4];
-    for (int i = 0; i < 4; ++i) col[i] = D3DXVECTOR4(vp.m[0][i], vp.m[1][i], vp.m[2][i], vp.m[3][i]);
-    // Planes are taken from the columns of the combined matrix: left w+x, right w−x, top w−y,
-    // bottom w+y, near z, far w−z. A value ≥ 0 from distance means the point is on the inner side.
-    D3DXVECTOR4 planes[6] = {col[3] + col[0], col[3] - col[0], col[3] - col[1],
-                             col[3] + col[1], col[2],          col[3] - col[2]};
-    auto distance = [&](int p, const D3DXVECTOR3& v) {
-        return planes[p].x * v.x + planes[p].y * v.y + planes[p].z * v.z + planes[p].w;
-    };
+    const ClipVolume volume(vp);
     auto merge = [&](float sx, float sy) {
         *minX = std::min(*minX, sx);
         *maxX = std::max(*maxX, sx);
@@ -138,12 +186,20 @@
         *sx = (t.x / t.w + 1) * 0.5f * viewport.Width;
         *sy = (0.5f - t.y / t.w * 0.5f) * viewport.Height;
     };
+    // For points found by cutting, which are clamped to the viewport.
+    auto mergeClamped = [&](const D3DXVECTOR3& point) {
+        float sx, sy;
+        project(point, &sx, &sy);
+        sx = std::min(std::max(sx, float(viewport.X)), float(viewport.X + viewport.Width));
+        sy = std::min(std::max(sy, float(viewport.Y)), float(viewport.Y + viewport.Height));
+        merge(sx, sy);
+    };
     bool outside[8];
     bool anyOutside = false;
     for (int i = 0; i < 8; ++i) {
         outside[i] = false;
-        for (int p = 0; p < 6; ++p)
-            if (distance(p, c[i]) < 0) outside[i] = true;
+        for (int p = 0; p < kClipPlaneCount; ++p)
+            if (volume.Distance(p, c[i]) < 0) outside[i] = true;
         if (outside[i]) {
             anyOutside = true;
             continue;
@@ -154,29 +210,31 @@
     }
     // When all eight corners are inside, their projections already bound the object.
     if (!anyOutside) return;
-    // Each edge with an outside end is cut against the four side planes only. Crossings are
-    // dropped when they are off the segment or not in front of the near plane, and kept ones are
-    // clamped to the viewport.
+    // Each edge with an outside end is cut against the four side planes. Crossings are dropped
+    // when they are off the segment or not in front of the near plane.
     for (const auto& e : edges) {
         if (!outside[e[0]] && !outside[e[1]]) continue;
-        const D3DXVECTOR3& P = c[e[0]];
-        const D3DXVECTOR3& Q = c[e[1]];
-        for (int p = 0; p < 4; ++p) {
-            float den = planes[p].x * (P.x - Q.x) + planes[p].y * (P.y - Q.y) + planes[p].z * (P.z - Q.z);
-            // Skips planes nearly parallel to the edge; the negated test also rejects NaN.
-            if (!(std::fabs(den) > 1.1920929e-7f)) continue;
-            // Solves n·(P − (P−Q)t) + w = 0 for t. If distance(P) = −2 and distance(Q) = 2, then
-            // den = −4 and t = 0.5, the midpoint.
-            float t = distance(p, P) / den;
-            if (t < 0 || t > 1) continue;
-            D3DXVECTOR3 point = P - (P - Q) * t;
-            if (!(distance(4, point) > 0)) continue;
-            float sx, sy;
-            project(point, &sx, &sy);
-            sx = std::min(std::max(sx, float(viewport.X)), float(viewport.X + viewport.Width));
-            sy = std::min(std::max(sy, float(viewport.Y)), float(viewport.Y + viewport.Height));
-            merge(sx, sy);
-        }
+        for (int p = kClipLeft; p <= kClipBottom; ++p) {
+            D3DXVECTOR3 point;
+            if (!volume.Cut(p, c[e[0]], c[e[1]], &point)) continue;
+            if (volume.Distance(kClipNear, point) > 0) mergeClamped(point);
+        }
+    }
+    // The near and far planes each cut the box in a convex polygon with its corners on the edges.
+    // The segments between all pairs of corners include its outline; what the side planes leave of
+    // them is on the screen. Sides of the view inside the polygon are found by the cuts above.
+    for (int p = kClipNear; p <= kClipFar; ++p) {
+        D3DXVECTOR3 cuts[12];
+        int cutCount = 0;
+        for (const auto& e : edges)
+            if (volume.Cut(p, c[e[0]], c[e[1]], &cuts[cutCount])) ++cutCount;
+        for (int i = 0; i < cutCount; ++i)
+            for (int j = i + 1; j < cutCount; ++j) {
+                D3DXVECTOR3 a = cuts[i], b = cuts[j];
+                if (!volume.ClipToSides(&a, &b)) continue;
+                mergeClamped(a);
+                mergeClamped(b);
+            }
     }
 }
 
